Leaving a window runs the exit rule of its focused control only while that window is the active one. If a window is minimised or behind another program when it is closed, for instance from the task bar, the rule is skipped. What was typed in the box stays unchecked, and the box is still the window's focused control next time. The exit rule should run whenever an open window is left, active or not. Windows already hidden should stay quiet. A dialog still open when the program ends should also release its focus and be hidden before its caller destroys it.

ReleaseFocus starts from QApplication::focusWidget(), and calls clearFocus() only if that widget lies inside the window it was given. Qt gives the application focus to a control of the active window, so this works when the user is typing in the window being left. When another window or another program is active, focusWidget() returns something outside the window, or null. The condition is then false and the function returns without doing anything.

This matters because the exit rule does not run merely because another window takes the focus. The comment in ShowInstead says exactly that, and it is the reason the window left has to release the focus explicitly. So when a window is deactivated its box has not had its rule run, and when that window is then closed ReleaseFocus does not run it either. Both chances are missed, and the typed text is never checked.

The situation is an ordinary one. TMainForm::closeEvent passes each close request to FormClose, and a request can come from the task bar while the window is minimised or behind another program. TCardWindow, for one, answers FormClose with ShowClosingTarget, which goes through ShowInstead. A similar gap probably exists on window systems that hand activation back asynchronously, when code leaves a window just after a message over it has closed.

Take a minimised main window whose focused box holds "12,5". On closing, focusWidget() is null, so the present code calls nothing, and left->hide() hides the window with the rule not run. The window also keeps the box as its own focusWidget(). When it opens again, unless FormShow moves the focus, SelectOpeningFocusText finds that old box and selects the unchecked text.

The window's own focusWidget() is the right source for the inactive case, because it names the control that would get the focus back on activation. SelectOpeningFocusText already reads it, together with an isAncestorOf check. I move that pair into a small helper, FocusControlOf, and use it in both places. The selection on opening keeps its behaviour, since the helper's result, cast to QLineEdit, is null in exactly the cases where the old condition failed.

Finding the control is not enough. clearFocus() on a control that does not hold the application focus only makes the window forget it, and Qt sends no FocusOut. I therefore send a QFocusEvent of type FocusOut with Qt::OtherFocusReason, the reason that clearFocus() itself gives in an active window. The rule then sees the same kind of event in both situations. I am assuming that the rules hang on FocusOut and tell the cases apart by the reason, which still has to be checked where they are installed.

Activating the window first and then calling clearFocus() looks simpler, but I reject it. Activation is a request to the window system, may take effect only later, and may be refused for a program in the background. It would also bring a window to the front just as it is about to be hidden. Sending the event directly is synchronous and leaves the stacking of windows alone.

The order inside the new helper matters. I call clearFocus() first and send the event second, which is also the order Qt follows for an active window. If the rule ends up in ReleaseFocus for the same window, there is no remembered control left, so the rule does not run twice. If the rule puts the focus back in its box, that choice survives instead of being wiped afterwards.

Visibility needs a guard. A window can remember a control because a constructor called setFocus() on it, although the window was never opened, and a hidden window may also still remember one. Both destructors call ReleaseFocus, so without a guard destroying such a window would run a rule for a box nobody was in. I take the remembered path only when window->isVisible() is true. A minimised window still counts as visible in Qt, so the task bar case passes. The path for a control that does have the application focus does not gain this condition.

The destructors do gain something: a window destroyed while open but inactive now has its exit rule run there. That matches what they already do for an active window, and the children are still whole at that point. The rules are meant to work on the controls they capture, not on the window object. One visible side effect is that a QLineEdit may emit editingFinished again, having probably emitted it when the window was deactivated. Any slot connected to that signal should tolerate the repeat.

ShowModal has a related hole. Its hook branch hides the dialog afterwards, and its comment says this is how things stand after a modal loop. That holds when the dialog closes itself, but QCoreApplication::quit() ends the nested loop without closing anything, so exec() returns with the dialog still visible. Its caller then destroys an open dialog, and the focus is released only in the base destructor, after the derived part has gone. After exec() I now check isVisible(), and in that case call ReleaseFocus and hide(). The QPointer covers a dialog that deletes itself on closing. I leave the hook branch alone, because releasing the focus there would run rules in tests that deliberately return without closing the dialog.

For a dialog closed by its own button nothing changes: closeForm has released the focus and done(0) has hidden it, so isVisible() is false after exec(). When the loop is ended by quit(), isVisible() is true, the rule runs on a complete dialog, and the later destructor finds a hidden window. The comment in ShowInstead also needs correcting, because it gives being the active window as the condition for the rule to run. What counts is that the release comes before the target is shown.

A test should show two windows, put the focus in a box of the first, activate the second, and call ReleaseFocus on the first. It should expect one run of the rule, a null focusWidget() on the first window, and no further run on a second call. A companion case sets the focus in a window that is never shown, destroys it, and expects no run. A third calls quit() from a timer while ShowModal waits inside a running application loop, and expects the dialog hidden with its rule run once. An active window left through ShowInstead should still give exactly one run.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 
@@ -15,13 +16,35 @@
 std::function<void(QDialog *)> g_modalHook;
 bool g_terminated = false;
 
+// The control of the window that has the focus or, while the window is not the active one, gets
+// it back when the window is activated; null when there is none.
+QWidget *FocusControlOf(const QWidget *window)
+{
+    QWidget *control = window->focusWidget();
+    return control && window->isAncestorOf(control) ? control : nullptr;
+}
+
 // The box that has the focus when its window opens shows its text selected, as a box reached
 // with Tab does: what the user types replaces it.
 void SelectOpeningFocusText(QWidget *window)
 {
-    auto *edit = qobject_cast<QLineEdit *>(window->focusWidget());
-    if (edit && window->isAncestorOf(edit))
+    if (auto *edit = qobject_cast<QLineEdit *>(FocusControlOf(window)))
         edit->selectAll();
+}
+
+// Releases the control that a window which is not the active one remembers. Qt sends no event
+// when such a control is forgotten, and the window losing the focus did not run the exit rule,
+// so the control is sent the event that clearFocus sends in the active window.
+void ReleaseRememberedFocus(QWidget *window)
+{
+    QWidget *control = FocusControlOf(window);
+    if (!control)
+        return;
+    // Forgotten before its rule runs, as in the active window: a rule that leads back here
+    // finds nothing to release, and one that returns the focus to its box is obeyed.
+    control->clearFocus();
+    QFocusEvent leaving(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(control, &leaving);
 }
 }
 
@@ -47,7 +70,9 @@
 
 void TMainForm::closeEvent(QCloseEvent *e)
 {
-    // The window is hidden by its own close handling, never destroyed.
+    // The window is hidden by its own close handling, never destroyed. The request can also
+    // reach a window that is minimised or behind others (closed from the task bar), so the
+    // close handling must not count on this being the active window.
     e->ignore();
     FormClose();
 }
@@ -80,8 +105,15 @@
 void ReleaseFocus(QWidget *window)
 {
     QWidget *focused = QApplication::focusWidget();
-    if (focused && window->isAncestorOf(focused))
+    if (focused && window->isAncestorOf(focused)) {
         focused->clearFocus();
+        return;
+    }
+    // The window is not the active one. While it is open (minimised counts as open) the control
+    // it remembers has still to be left; a window that is hidden or was never opened has no
+    // control the user is in, so no exit rule runs for it.
+    if (window->isVisible())
+        ReleaseRememberedFocus(window);
 }
 
 void ShowForm(QWidget *w)
@@ -97,8 +129,9 @@
 
 void ShowInstead(QWidget *target, QWidget *left)
 {
-    // The window left releases the focus while it is still the active one, so the focused
-    // control's exit rule runs (another window taking the focus would not run it).
+    // The window left releases the focus before the target is shown, so the focused control's
+    // exit rule runs (another window taking the focus would not run it). This holds whether or
+    // not the window left is the active one.
     if (left && left != target)
         ReleaseFocus(left);
     if (target)
@@ -116,7 +149,15 @@
         dialog->hide();
         return;
     }
+    QPointer<QDialog> shown(dialog);
     dialog->exec();
+    // The end of the program stops the modal loop without closing the dialog. It then goes as
+    // one closed by its own button does: the exit rule of its focused control runs while the
+    // dialog is whole, and the dialog is hidden before its caller destroys it.
+    if (shown && shown->isVisible()) {
+        ReleaseFocus(shown);
+        shown->hide();
+    }
 }
 
 void SetModalHook(std::function<void(QDialog *)> hook) { g_modalHook = std::move(hook); }
